Lower-casing a Greek title picks the wrong sigma when the letter next to a capital sigma is not directly beside it. A word whose last vowel carries its accent as a separate combining character ends in σ instead of ς. A soft hyphen after a sigma inside a word turns it into ς. One İ anywhere in the text leaves every sigma in it plain. Combining marks and invisible format characters should not hide the neighbouring letter, and İ should make no difference, so that titles and queries lower to the correct spelling.

At present lower_case lets the toolkit lower the whole text and then repairs the sigmas. For each capital sigma it looks at exactly one QChar on either side, text[i - 1] and text[i + 1], and asks is_cased_letter about it. The final form is written only if the character before is a cased letter and the character after is not. That works as long as every letter is a single character and nothing else sits inside the word.

Accents do not always come that way. A file name may hold Ό as Ο followed by U+0301, and some systems hand out names in that decomposed form. Take ΧΟΡΌΣ spelled like that. The character before the Σ is U+0301, which is not a letter, so after_letter is false and the result ends in σ. The error also goes the other way. In ΜΟΥΣΙΚΗ with a soft hyphen after the Σ, the next character is U+00AD, so before_letter is false and a sigma in the middle of the word becomes ς.

The second cause is the early return on lowered.size() != text.size(). The repair writes into lowered at an index taken from text, so it has to give up when the two lengths differ. İ lowers to i plus U+0307, so the three characters of İΟΣ become four. The function therefore returns before the loop, and the sigma stays σ although Ο stands directly before it.

For the neighbours, I add a scan in each direction that steps over characters which do not interrupt a word and then applies is_cased_letter to the first one that remains. I step over nonspacing marks, enclosing marks and format characters. Unicode's final sigma condition ignores these categories too. It also ignores some punctuation, such as the apostrophe and the full stop, but I leave those as boundaries: in titles a full stop often separates words or initials, and today's result there should not move. Spacing marks are not ignored by Unicode, so QChar::isMark would be too broad, and I test the category instead.

For the length problem I could keep a second index into lowered, but that means knowing how far each character expands. It is simpler to reverse the order: copy the text, put ς in place of each final Σ, and let the toolkit lower the copy. ς is already a lower-case letter, so toLower leaves it alone, and a length change no longer matters because every index refers to text of the same length. The neighbours are still read from the untouched text, so a replacement cannot influence a later decision.

With the new lines, decomposed ΧΟΡΌΣ scans back over U+0301 to Ο, finds nothing after the Σ, and ends in ς. The word with the soft hyphen scans forward over U+00AD to Ι, so its sigma stays σ. İΟΣ gives i, U+0307, ο, ς. A lone Σ, or one with only marks before it, still gives σ, because the backward scan runs off the start and reports no letter. A text without a capital sigma goes straight to toLower, as it effectively does now.

The search lowers the query with lower_case, while the title arena uses append_lower_case, so the two must agree. The table behind append_lower_case marks capital sigma as a character that is not lowered alone, and such titles probably then take the lower_case route, so both sides should move together. The comment on that table says the form of sigma depends on the next letter. It depends on the letters on both sides, so I correct that as well. Composed and decomposed accents remain different characters, since nothing here normalises the text.

Tests should pin the three examples above, written with explicit escapes for U+0301 and U+00AD so that an editor cannot compose or drop them. I would add a sigma with a mark after it at the end of a word, which must still be final, and a mark followed by a lone Σ, which must not be. Each of these inputs should also go through append_lower_case and give the same bytes as lower_case.

@@ -20,20 +20,44 @@
     return c.isLetter() && (c.isUpper() || c.isLower() || c.isTitleCase());
 }
 
+// Characters that do not interrupt a word: accents and other marks that follow their letter as
+// characters of their own, and invisible format characters such as the soft hyphen.
+bool is_passed_over(QChar c) {
+    switch (c.category()) {
+        case QChar::Mark_NonSpacing:
+        case QChar::Mark_Enclosing:
+        case QChar::Other_Format:
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool cased_letter_before(const QString& text, qsizetype at) {
+    qsizetype i = at - 1;
+    while (i >= 0 && is_passed_over(text[i])) --i;
+    return i >= 0 && is_cased_letter(text[i]);
+}
+
+bool cased_letter_after(const QString& text, qsizetype at) {
+    qsizetype i = at + 1;
+    while (i < text.size() && is_passed_over(text[i])) ++i;
+    return i < text.size() && is_cased_letter(text[i]);
+}
+
 }  // namespace
 
 QString lower_case(const QString& text) {
-    QString lowered = text.toLower();
-    if (!text.contains(u'Σ') || lowered.size() != text.size()) return lowered;
+    if (!text.contains(u'Σ')) return text.toLower();
     // Capital sigma at the end of a word lowers to the final form, as Unicode's special casing
-    // says; the toolkit only knows the plain mapping.
+    // says; the toolkit only knows the plain mapping. The final form goes in first, while the
+    // positions are still those of `text` (İ lowers to two characters); lowering then keeps it.
+    QString prepared = text;
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text[i] != u'Σ') continue;
-        bool after_letter = i > 0 && is_cased_letter(text[i - 1]);
-        bool before_letter = i + 1 < text.size() && is_cased_letter(text[i + 1]);
-        if (after_letter && !before_letter) lowered[i] = u'ς';
+        if (cased_letter_before(text, i) && !cased_letter_after(text, i)) prepared[i] = u'ς';
     }
-    return lowered;
+    return prepared.toLower();
 }
 
 namespace {
@@ -42,7 +66,7 @@
 
 // For each code point of the basic plane, its lower-cased form when that is one code point that
 // lower_case gives whatever surrounds it; kNotAlone for the others (capital sigma, whose form
-// depends on the next letter, and any that lowers to more than one code point).
+// depends on the letters around it, and any that lowers to more than one code point).
 const std::vector<char32_t>& lower_case_table() {
     static const std::vector<char32_t> table = [] {
         std::vector<char32_t> lowered(0x10000, kNotAlone);
